The asset loading tests judge the heap by totals: bytes in use and the per-kind statistics. A load that writes past its block can wreck the tags and links of a neighbouring free block and still leave those totals right, so the tests may miss it. Please have the tests also confirm that the heap's free list is sound when everything has been returned, while many records are still held, and right after an item with an understated unpacked length is loaded. A failure should say what is wrong with the list, and that check needs its own coverage.

At present expect_all_returned ends by comparing in_use() with start_bytes_, after going through the statistics of the kinds. All of these are totals. They answer whether as much was given back as was taken, which is the right question for a leak. They do not answer whether the blocks that make up the heap still describe themselves correctly.

The difference matters most in the test with the items added as pattern(4000, 3) and an unpacked length of 1000. Its comment says that the later allocation and the two frees put the heap to work where bytes written past the end would do their damage. That relies on HeapAlloc or HeapFree running into the damage and stopping the game. If neither touches the damaged word, or if one of them writes it anew, the test passes.

The heap header shows what can be checked directly. A free block has a header word, a back link at +4, a forward link at +8 and a footer in its last word, and set_tags writes the same word to both ends. push_free and unlink_free keep the first block's back link at 0 and the free_tail word on the last block. These rules are enough to judge the list without knowing how the allocator chooses blocks.

I therefore want one function, heap_fault, that walks from free_head and returns the first thing wrong, or an empty string. A thin expect_heap_whole turns that into an expectation. Returning a text instead of a bool has two uses: a failing test says which rule was broken, and the walk can be tested by planting damage and comparing the answer.

The header also offers HeapFindLargestFree, which walks the same list. I prefer not to build on it, because it answers with a size and would follow a damaged link wherever it leads. A walk over every block, used ones included, would see more, but it needs to know where HeapInit places the first block and what lies at the end. The headers do not settle that, so I stay with the free list.

The walk must be safe on a damaged list, because a stray address could lie outside usable console memory. Each block is therefore checked for alignment and for lying inside the heap before its header is read, and the size is checked before the footer is read. These bounds need the heap's start and length, which SetUp passes to HeapInit as the literals 0x80200000 and 0x200000. I name them kHeapStart and kHeapSize, so that the check and the heap cannot drift apart.

The smallest possible free block also follows from the layout. Two tags of 4 bytes and two links of 4 bytes make 16, so a smaller size would put the footer on top of a link. At the upper end, a block may reach exactly to the end of the heap but no further. The comparison is made against the room left after the block's offset, which avoids adding a damaged size to an address and wrapping around.

A list that loops back on itself needs no step counter. The first block to be met twice is reached from a different predecessor the second time, and its back link can match only one of them. If a first block's forward link is set to the block itself, the second visit expects the back link to be that block, finds 0 and reports a wrong back link.

Take a free block at 0x80201000 with the size 0x1FF000, which ends exactly at the end of the heap. Suppose an overrun puts 0x03030508 into its header. Under the present lines the in_use() comparison does not look at that word, so it passes as long as the total is right. With the walk, the size 0x03030508 is larger than the 0x1FF000 bytes of room, and the answer is "free block of impossible size".

Take the same block with a sound header and a footer changed from 0x1FF000 to 0x1FF010. The position and size checks pass, since the header is intact, and the footer comparison then answers "free block whose tags differ". The totals say nothing about this case either. An undamaged block passes every check, and if free_tail names it as the last one, the answer is empty.

In the test with the understated length, the time of the check matters. It belongs directly after shared(id), because the next HeapAlloc may split the neighbouring free block and write its tags again, which could hide the damage. I also fill a 64-byte block taken before the load and the existing guard with known bytes. The first is compared after the load and the second after the release, so a write into used memory shows up as well.

Calling the check from expect_all_returned covers the tests that end with it. The one-block test does not end that way, since its last release is booked under another kind, so it calls the check itself. The test with 130 loads gets a call while 126 holders remain, because a heap with many blocks still in use is a different state from one that has been emptied. The comments at the top of the file and on the fixture have to mention the free list too.

The check needs its own test, since a walk that always answered with an empty string would look like success. I take three blocks and free the middle one, which should leave a hole besides the large remainder, and the test requires at least two free blocks. In each free block it plants a size that is too small, one that is too large, a differing footer, a wrong back link and a forward link to itself. Each word is put back, and the list must then read as sound.

The list's two ends get their own cases: a first block just below the heap, one at its end, one that is misaligned, and a last block of 0. A run of 12 bytes over the start of a free block stands for a real overrun. All of this reads and writes only console memory that the fixture prepares for each test. One assumption remains, that the allocator keeps equal tags on both ends of a free block in every path; set_tags strongly suggests it, and the bad_footer failure number points the same way.

@@ -1,6 +1,6 @@
 // Asset loading from a generated cartridge: items of every kind stored as is, LZO1X- and
 // NRV2B-packed, loaded shared and private, relocated, set up and released; the per-kind
-// statistics and the heap come back to where they started.
+// statistics and the heap come back to where they started, and the heap's free list stays sound.
 #include "assets/assets.h"
 #include "assets/hooks.h"
 #include "game/assets/cartridge.h"
@@ -21,6 +21,9 @@
 constexpr uint32_t kAnimRelocate = 0x80FF1000;   // the animation tables' relocation (models)
 constexpr uint32_t kAnimatedSetup = 0x80FF1100;  // the animated model's set-up (models)
 constexpr uint32_t kTag = game::mem::module_tag;
+// The game heap that SetUp makes; the free-list check holds every free block against these bounds.
+constexpr uint32_t kHeapStart = 0x80200000;
+constexpr uint32_t kHeapSize = 0x200000;
 
 // Animation data: relocated in place (offsets from the data block).
 void anim_relocate(uint8_t* rdram, recomp_context* ctx) {
@@ -103,8 +106,9 @@
 
 // Runs the game's asset code against a cartridge built by the test. A test adds its items, calls
 // open_directory, loads and releases through the small helpers, and ends with expect_all_returned,
-// which compares the heap with the level open_directory noted. SetUp fills the per-kind tables and
-// routes RomRead to the double, and g_reads then shows which reads took place.
+// which compares the heap with the level open_directory noted and checks its free list. A test that
+// cannot end that way, or needs an earlier look, calls expect_heap_whole itself. SetUp fills the
+// per-kind tables and routes RomRead to the double, and g_reads then shows which reads took place.
 class AssetTest : public kit::RdramTest {
 protected:
     Cartridge cart_;
@@ -115,7 +119,7 @@
         recomp::clear_function_map();
         recomp::load_code_sections(game::code_rom_offset, game::mem::game_code_start, game::code_size);
         kit::write_string(game::mem::failure_format, "%d");
-        kit::call(game::HeapInit, 0x80200000u, 0x200000u);
+        kit::call(game::HeapInit, kHeapStart, kHeapSize);
         // Both globals outlive a single test, so every SetUp points g_cart at its own cartridge
         // and drops the reads left by the test before.
         g_cart = &cart_;
@@ -182,7 +186,34 @@
             EXPECT_EQ(kit::rs32(game::mem::stat_items + 4 * k), 0) << "items of kind " << k;
         }
         EXPECT_EQ(in_use(), start_bytes_);
-    }
+        // The totals can be right while the blocks themselves are damaged.
+        expect_heap_whole();
+    }
+    // Walks the heap's free list and names the first thing wrong with it; "" when the list is sound.
+    // A block's place is checked before its header is read, and its size before its footer is read,
+    // so a damaged link or size ends the walk instead of leading it out of the heap. A list that
+    // turns back on itself ends too: the back link of the block met twice can match only one of the
+    // two blocks that lead to it.
+    static std::string heap_fault() {
+        // A tag of 4 bytes at each end and two links of 4 bytes between them.
+        constexpr uint32_t smallest = 16;
+        uint32_t prev = 0;
+        for (uint32_t block = kit::r32(game::mem::free_head); block != 0; block = kit::r32(block + 8)) {
+            if (block % 4 != 0 || block < kHeapStart || block - kHeapStart > kHeapSize - smallest)
+                return "misplaced free block";
+            const uint32_t header = kit::r32(block);
+            const uint32_t size = header & ~1u;
+            if (size % 4 != 0 || size < smallest || size > kHeapSize - (block - kHeapStart))
+                return "free block of impossible size";
+            if (game::heap::footer(kit::rdram(), block) != header) return "free block whose tags differ";
+            if (kit::r32(block + 4) != prev) return "free block with a wrong back link";
+            prev = block;
+        }
+        // With an empty list both ends are 0.
+        if (kit::r32(game::mem::free_tail) != prev) return "list ends at the wrong block";
+        return "";
+    }
+    static void expect_heap_whole() { EXPECT_EQ(heap_fault(), ""); }
     uint32_t start_bytes_ = 0;
 };
 
@@ -255,6 +286,8 @@
     // -1 and kind 3 keeps its 1. That is why this test does not end with expect_all_returned.
     EXPECT_EQ(kit::rs32(game::mem::stat_items + 16), -1);
     EXPECT_EQ(kit::rs32(game::mem::stat_items + 12), 1);
+    // The heap has no part in that mix-up, so its free list must still be sound.
+    expect_heap_whole();
 }
 
 TEST_F(AssetTest, TwoBlockItemsShareOneDataBlock) {
@@ -507,14 +540,76 @@
     const int32_t lzo = cart_.add(3, pattern(4000, 3), 1, 1000);
     const int32_t nrv = cart_.add(3, pattern(4000, 3), 2, 1000);
     open_directory();
+    const Bytes marks = pattern(64, 21);
     for (int32_t id : {lzo, nrv}) {
+        SCOPED_TRACE(id);
+        const uint32_t before = kit::call(game::HeapAlloc, 64u, kTag, 0).u32();
+        kit::write_bytes(before, marks.data(), marks.size());
         const uint32_t a = shared(id);
-        // An allocation made after unpacking, then both frees, put the heap to work around the
+        // This look comes before the next allocation, which may write the tags of a neighbouring
+        // free block anew and so hide damage done to them.
+        expect_heap_whole();
+        EXPECT_EQ(kit::read_bytes(before, marks.size()), marks);
+        // An allocation made after unpacking, then the frees, put the heap to work around the
         // item, where bytes written past its end would do their damage.
         const uint32_t guard = kit::call(game::HeapAlloc, 64u, kTag, 0).u32();
+        kit::write_bytes(guard, marks.data(), marks.size());
         kit::call(game::ReleaseAssetItem, a);
+        EXPECT_EQ(kit::read_bytes(guard, marks.size()), marks);
+        kit::call(game::HeapFree, before, kTag, 0);
         kit::call(game::HeapFree, guard, kTag, 0);
     }
+    expect_all_returned();
+}
+
+// The free-list check itself: damage planted in a sound list is named, and the list reads as
+// sound again once the word is put back.
+TEST_F(AssetTest, HeapCheckNamesDamageToTheFreeList) {
+    open_directory();
+    // Freeing the middle one of three neighbours leaves a hole between two used blocks, so the list
+    // holds that hole besides the large rest of the heap.
+    uint32_t used[3];
+    for (uint32_t& u : used) u = kit::call(game::HeapAlloc, 64u, kTag, 0).u32();
+    kit::call(game::HeapFree, used[1], kTag, 0);
+    ASSERT_EQ(heap_fault(), "");
+
+    const auto expect_named = [](uint32_t at, uint32_t value, const char* fault) {
+        SCOPED_TRACE(fault);
+        const uint32_t was = kit::r32(at);
+        kit::w32(at, value);
+        EXPECT_EQ(heap_fault(), fault);
+        kit::w32(at, was);
+        EXPECT_EQ(heap_fault(), "");
+    };
+    const uint32_t head = kit::r32(game::mem::free_head);
+    int blocks = 0;
+    for (uint32_t block = head; block != 0; block = kit::r32(block + 8)) {
+        SCOPED_TRACE(blocks);
+        const uint32_t header = kit::r32(block);
+        expect_named(block, 8, "free block of impossible size");
+        expect_named(block, kHeapSize + 8, "free block of impossible size");
+        expect_named(block + (header & ~1u) - 4, header ^ 0x10, "free block whose tags differ");
+        expect_named(block + 4, block, "free block with a wrong back link");
+        // A block that follows itself: the walk has to end here as well.
+        expect_named(block + 8, block, "free block with a wrong back link");
+        blocks++;
+    }
+    EXPECT_GE(blocks, 2);
+    expect_named(game::mem::free_head, kHeapStart - 8, "misplaced free block");
+    expect_named(game::mem::free_head, kHeapStart + kHeapSize, "misplaced free block");
+    expect_named(game::mem::free_head, head + 2, "misplaced free block");
+    expect_named(game::mem::free_tail, 0, "list ends at the wrong block");
+
+    // An overrun from the block in front covers the header and both links at once. The size is the
+    // first of them to be looked at, and these bytes make it larger than the heap.
+    const Bytes was = kit::read_bytes(head, 12);
+    const Bytes overrun = pattern(12, 3);
+    kit::write_bytes(head, overrun.data(), overrun.size());
+    EXPECT_EQ(heap_fault(), "free block of impossible size");
+    kit::write_bytes(head, was.data(), was.size());
+
+    kit::call(game::HeapFree, used[0], kTag, 0);
+    kit::call(game::HeapFree, used[2], kTag, 0);
     expect_all_returned();
 }
 
@@ -550,6 +645,8 @@
     EXPECT_EQ(extra, 0);
     kit::call(game::FreeTextItem, records[3]);
     EXPECT_EQ(holders(id), 126);
+    // A look at the free list while most of the records are still in use.
+    expect_heap_whole();
     for (std::size_t i = 4; i < records.size(); i++) kit::call(game::FreeTextItem, records[i]);
     EXPECT_EQ(holders(id), 0);
     expect_all_returned();
